The number text tests only compare the writer with the model. A mistake that both share therefore passes unnoticed, because no expected text is written down anywhere. The value families also carry comments about the hard cases they are meant to hit, yet a family that stopped producing those cases would still pass.

Please check both the model and the writer against a set of literal texts, including zero, infinity, the points where fixed form gives way to exponent form, and the range extremes. Also make each family fail when its values no longer reach the layouts or roundings it exists for.

The comparison in `expectModelAgrees` is relative. It takes the text from `writeNumberText`, takes the text from `modelText`, and reports a failure when they differ. That is a good way to catch a shortcut in the writer that goes wrong. It says nothing when the two are wrong in the same way, for instance if both used the wrong limit for the fixed form. None of the family tests names a text that should come out.

The second weakness is that the families are silent about what they achieve. The random, coordinate, power and boundary tests each build a vector and hand it over, and the only possible complaint is a mismatch. If a change to a generator left the coordinate family with nothing but whole numbers, the writer and the model would still agree on every value. The test would stay green while the fractional and exponent layouts went untested there.

Both problems have the same remedy: the model should say what it did as well as what it wrote. I let it return a `ModelResult` that holds the text, the layout chosen, the value of d15 before rounding and the number of nines the carry turned into zeros. The function becomes `runModel`, since it no longer returns only a string. The arithmetic, the rounding rule and the appended characters remain as they are, so the comparison is exactly as strict as before.

I considered deriving the layout from the finished string, by searching it for a "D" or a leading point. That would leave the model alone, but it cannot recover the rounding. A text such as " 1D+015" does not show whether it came from an exact power of ten or from fifteen nines that carried. The model knows this at the moment it rounds, so recording it there is simpler and more reliable than a second analysis of the output.

The carry count follows directly from the existing loop. The loop starts at `k = 14` and steps down past each nine, so afterwards `14 - k` is the number of digits it cleared. With no nine at the end it is 0. When all fifteen digits are nines, `k` ends at -1 and the count is 15, which is precisely the case where the exponent moves up by one.

Take 999999999999999.75 as an example. It scales to 9.9999999999999975, so the first fifteen digits are nines and d15 is 7. Under the present lines the carry clears all fifteen digits, `digits[0]` becomes 1, the exponent goes from 14 to 15, and the text is " 1D+015". Under the new lines the text is the same, and the result also reports `LAYOUT_EXPONENT`, a boundary digit of 7 and 15 carried nines. The value is useful because the rounding itself pushes it out of the fixed form.

The other side of the layout rule has an equally sharp edge. The value 1e-15 has one digit and exponent -15, so `(-e - 1) + length` is 14 + 1 = 15, which still satisfies `<= 15` and gives " .000000000000001". The value 1e-16 reaches 16 and becomes " 1D-016". Length matters as well as size: one third has fifteen digits right after the point and stays fixed, while one thirtieth has one leading zero and fifteen digits, so it becomes " 3.33333333333333D-002".

These go into a table of literal texts that both the model and the writer must match. I add both zeros and both infinities, because the model gives them a text without a minus sign, and a random 64-bit pattern has practically no chance of being an infinity. The largest double and the smallest subnormal close the range. The negative subnormal gives "-4.94065645841247D-324", which is 22 characters long and so uses all of `NUMBER_TEXT_MAX_BYTES`.

A handful of literals cannot cover the whole layout rule, so I also want a systematic grid. Prefixes of "123456789123456" with lengths 1 to 15, each at the decimal exponents -18 to 18, give 555 values. No prefix ends in zero, and a decimal of at most fifteen digits survives the trip through a double, so each value keeps its length and exponent. The layout counts can then be worked out by hand.

For exponents 0 to 14, a length of at most `e + 1` gives the whole-number layout, which is 1 + 2 + ... + 15 = 120 values, and the other 105 of those 225 have digits on both sides of the point. Below zero, the fraction layout again has 120 values. The exponent form takes the rest: 60 values at exponents 15 to 18 and 150 below zero, 210 in all. Exact equality on these counts would expose a limit that moved by one place in the model, and the comparison would expose it in the writer.

For the other families, a count above zero suits most expectations, since it states that the step is reached without depending on the exact output of a distribution. About half a percent of the coordinates lie between 0.1 and 1, which gives the fraction layout, and a few hundred in a million lie between 0.01 and 0.1, where fifteen digits force the exponent form. The power family must reach all layouts, because stepping down from the smallest doubles arrives at zero. It must also reach the carries of 14 and 15 nines, which the values just below 2 and just below 10 supply.

The boundary family needs a stronger figure. The subnormals and extremes added after the decimals would produce some values with d15 equal to 4 or 5 by pure chance, so a count above zero would prove little. They number 120,000, and roughly a tenth would land on any one digit. The 200,000 decimals ending in 5, with a neighbour on each side, should give well over 100,000 values on each side of the boundary by my estimate. I therefore require more than 100,000 for each of the digits 4 and 5, a level that chance cannot reach. I also ask for a carry through a single nine.

`expectModelAgrees` now returns the counts, so its early exit after five disagreements has to become a `break`. In that case the counts cover only part of the family, and a coverage check may fail as well. That is acceptable, because the test is failing already and the mismatches are printed first. Special values are counted with a boundary digit of 0 and no carried nines, which does not disturb any expectation, since none of them looks at those two entries.

The opening comment has to mention the reported steps and the literal table, because it describes what the file relies on. Extracting the buffer handling into `writtenText` lets the literal table and the family comparison call the writer in the same way. Nothing outside the tests is affected, and every existing comparison still runs on the same values.

@@ -5,7 +5,9 @@
 // built as a string. The writer computes the same steps by shorter routes
 // (fields compared directly, all digits from one product, the text laid out
 // in a register), so the two must agree on every bit pattern; the families
-// below are where a shortcut would show first.
+// below are where a shortcut would show first. The model also reports the
+// steps it took, and each family states which of them it has to reach; a
+// table of texts written out in full holds the model itself in place.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,10 +28,24 @@
 namespace tilekml {
 namespace {
 
-std::string modelText(double x) {
-  if (x == 0) return " 0";
-  if (std::isnan(x)) return "nan";
-  if (std::isinf(x)) return "inf";
+// The layouts of a number text: zero, NaN or infinity; digits without a
+// point; digits on both sides of the point; the point first; with "D".
+enum Layout { LAYOUT_SPECIAL, LAYOUT_WHOLE, LAYOUT_MIXED, LAYOUT_FRACTION, LAYOUT_EXPONENT, LAYOUT_COUNT };
+
+// The text the model gives for a value, and the steps that led to it.
+struct ModelResult {
+  std::string text;
+  Layout layout = LAYOUT_SPECIAL;
+  int boundaryDigit = 0;  // d15 before rounding; 0 for LAYOUT_SPECIAL
+  int carriedNines = 0;   // nines the rounding turned into zeros, 15 for all
+};
+
+ModelResult runModel(double x) {
+  ModelResult result;
+  if (x == 0 || std::isnan(x) || std::isinf(x)) {
+    result.text = x == 0 ? " 0" : std::isnan(x) ? "nan" : "inf";
+    return result;
+  }
   ArithmeticState state;
   Extended v = extendedAbs(extendedFromDouble(x, state));
   const Extended one = extendedFromInt64(1), two = extendedFromInt64(2);
@@ -67,9 +83,11 @@
     fraction = static_cast<std::uint64_t>(product);
   }
   // Fifteen digits rounded by d15, the carry run through the nines.
+  result.boundaryDigit = digits[15];
   if (digits[15] >= 5) {
     int k = 14;
     while (k >= 0 && digits[k] == 9) digits[k--] = 0;
+    result.carriedNines = 14 - k;
     if (k >= 0) {
       ++digits[k];
     } else {
@@ -85,13 +103,17 @@
   std::string out(1, std::signbit(x) ? '-' : ' ');
   if (e >= 0 && e <= 14) {
     if (length <= e + 1) {
+      result.layout = LAYOUT_WHOLE;
       out.append(text).append(static_cast<std::size_t>(e + 1 - length), '0');
     } else {
+      result.layout = LAYOUT_MIXED;
       out.append(text, 0, static_cast<std::size_t>(e + 1)).append(1, '.').append(text, static_cast<std::size_t>(e + 1));
     }
   } else if (e < 0 && (-e - 1) + length <= 15) {
+    result.layout = LAYOUT_FRACTION;
     out.append(1, '.').append(static_cast<std::size_t>(-e - 1), '0').append(text);
   } else {
+    result.layout = LAYOUT_EXPONENT;
     const int magnitude = e < 0 ? -e : e;
     out.append(text, 0, 1);
     if (length > 1) out.append(1, '.').append(text, 1);
@@ -100,23 +122,40 @@
     out.append(1, static_cast<char>('0' + magnitude / 10 % 10));
     out.append(1, static_cast<char>('0' + magnitude % 10));
   }
-  return out;
-}
+  result.text = out;
+  return result;
+}
+
+std::string writtenText(double x) {
+  char buffer[NUMBER_TEXT_MAX_BYTES];
+  return std::string(buffer, writeNumberText(x, buffer));
+}
+
+// How many values of a family took each step of the model.
+struct Coverage {
+  int layouts[LAYOUT_COUNT] = {};
+  int boundaryDigits[10] = {};  // by the value of d15
+  int carries[16] = {};         // by the number of nines carried through
+};
 
 // Runs the writer and the model over values, stopping at the first few
-// disagreements.
-void expectModelAgrees(const std::vector<double>& values, const char* family) {
+// disagreements, and returns the steps the values run so far have reached.
+Coverage expectModelAgrees(const std::vector<double>& values, const char* family) {
+  Coverage coverage;
   int failures = 0;
   for (const double x : values) {
-    char buffer[NUMBER_TEXT_MAX_BYTES];
-    const std::string written(buffer, writeNumberText(x, buffer));
-    const std::string model = modelText(x);
-    if (written != model) {
-      ADD_FAILURE() << family << ": " << std::hexfloat << x << " writes \"" << written << "\", the model \"" << model
-                    << '"';
-      if (++failures == 5) return;
-    }
-  }
+    const std::string written = writtenText(x);
+    const ModelResult model = runModel(x);
+    ++coverage.layouts[model.layout];
+    ++coverage.boundaryDigits[model.boundaryDigit];
+    ++coverage.carries[model.carriedNines];
+    if (written != model.text) {
+      ADD_FAILURE() << family << ": " << std::hexfloat << x << " writes \"" << written << "\", the model \""
+                    << model.text << '"';
+      if (++failures == 5) break;
+    }
+  }
+  return coverage;
 }
 
 // x and its neighbours up to count units in the last place either side.
@@ -131,11 +170,61 @@
   }
 }
 
+// Texts written out in full, so that a mistake shared by the writer and the
+// model cannot pass: the special values, both sides of every layout switch,
+// a carry that leaves the fixed form, and the ends of the double range.
+TEST(NumberTextModel, KnownTexts) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, " 0"},
+      {-0.0, " 0"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "inf"},
+      {-2.5, "-2.5"},
+      {123456.789, " 123456.789"},
+      {1e14, " 100000000000000"},
+      {1e15, " 1D+015"},
+      {999999999999999.75, " 1D+015"},
+      {1e-15, " .000000000000001"},
+      {1e-16, " 1D-016"},
+      {1.0 / 3, " .333333333333333"},
+      {1.0 / 30, " 3.33333333333333D-002"},
+      {std::numeric_limits<double>::max(), " 1.79769313486232D+308"},
+      {-std::numeric_limits<double>::denorm_min(), "-4.94065645841247D-324"},
+  };
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(runModel(value).text, text);
+    EXPECT_EQ(writtenText(value), text);
+  }
+}
+
+// Every count of digits from 1 to 15 at every decimal exponent from -18 to
+// 18, so that each layout takes a number of values known beforehand.
+TEST(NumberTextModel, LayoutSwitches) {
+  const std::string digits = "123456789123456";
+  std::vector<double> values;
+  for (int length = 1; length <= 15; ++length) {
+    const std::string mantissa = digits.substr(0, static_cast<std::size_t>(length));
+    for (int e = -18; e <= 18; ++e)
+      values.push_back(std::strtod((mantissa + "e" + std::to_string(e + 1 - length)).c_str(), nullptr));
+  }
+  const Coverage coverage = expectModelAgrees(values, "layout switches");
+  EXPECT_EQ(coverage.layouts[LAYOUT_WHOLE], 120);
+  EXPECT_EQ(coverage.layouts[LAYOUT_MIXED], 105);
+  EXPECT_EQ(coverage.layouts[LAYOUT_FRACTION], 120);
+  EXPECT_EQ(coverage.layouts[LAYOUT_EXPONENT], 210);
+}
+
 TEST(NumberTextModel, RandomBitPatterns) {
   std::mt19937_64 random(1);
   std::vector<double> values;
   for (int i = 0; i < 1'000'000; ++i) values.push_back(std::bit_cast<double>(random()));
-  expectModelAgrees(values, "bit patterns");
+  const Coverage coverage = expectModelAgrees(values, "bit patterns");
+  EXPECT_GT(coverage.layouts[LAYOUT_SPECIAL], 0);
+  EXPECT_GT(coverage.layouts[LAYOUT_MIXED], 0);
+  EXPECT_GT(coverage.layouts[LAYOUT_EXPONENT], 0);
 }
 
 TEST(NumberTextModel, CoordinateLikeValues) {
@@ -143,7 +232,10 @@
   std::uniform_real_distribution<double> degrees(-180.0, 180.0);
   std::vector<double> values;
   for (int i = 0; i < 1'000'000; ++i) values.push_back(degrees(random));
-  expectModelAgrees(values, "coordinates");
+  const Coverage coverage = expectModelAgrees(values, "coordinates");
+  EXPECT_GT(coverage.layouts[LAYOUT_MIXED], 0);
+  EXPECT_GT(coverage.layouts[LAYOUT_FRACTION], 0);
+  EXPECT_GT(coverage.layouts[LAYOUT_EXPONENT], 0);
 }
 
 // Powers of ten and of two, and the values around 1, 2 and 10, where the
@@ -153,7 +245,12 @@
   for (int k = -323; k <= 308; ++k) addNeighbours(values, std::strtod(("1e" + std::to_string(k)).c_str(), nullptr), 64);
   for (int k = -1074; k <= 1023; ++k) addNeighbours(values, std::ldexp(1.0, k), 16);
   for (const double edge : {1.0, 2.0, 10.0, 0.1}) addNeighbours(values, edge, 4096);
-  expectModelAgrees(values, "powers and edges");
+  const Coverage coverage = expectModelAgrees(values, "powers and edges");
+  for (const int count : coverage.layouts) EXPECT_GT(count, 0);
+  // Just below 2 the carry stops at the first digit, just below 10 it runs
+  // through all fifteen.
+  EXPECT_GT(coverage.carries[14], 0);
+  EXPECT_GT(coverage.carries[15], 0);
 }
 
 // Doubles nearest to sixteen-digit decimals ending in 5 (the rounding
@@ -173,7 +270,12 @@
     values.push_back(std::bit_cast<double>(0x7FEFFFFFFFFFFFFF - i));
     values.push_back(std::bit_cast<double>(i + 1));
   }
-  expectModelAgrees(values, "boundaries and extremes");
+  const Coverage coverage = expectModelAgrees(values, "boundaries and extremes");
+  // Far more on either side of the boundary than the subnormals and the
+  // largest doubles could give by chance.
+  EXPECT_GT(coverage.boundaryDigits[4], 100'000);
+  EXPECT_GT(coverage.boundaryDigits[5], 100'000);
+  EXPECT_GT(coverage.carries[1], 0);
 }
 
 }  // namespace
